Tidy up the rename steps in the edit command tests. The tests that rename a row each spell out the same selection, dialog answer and menu action. The check that no rename box opens is written twice, and so is the list of unsorted top-level rows. The walk to the package's first folder is written three times. This repetition hides what each test is about. State each of these steps once and keep every existing check. A successful rename should also verify that its box was answered, and a reopened box of the wrong kind should fail the test instead of crashing it.

The rename tests all drive the window the same way. They select one or more rows, set up an answer for the dialog, trigger `Renamefile1` and then look at the outcome. Today each test writes these steps out by hand, so the row number and the new name, which are what the test is about, sit among three or four lines of mechanics. I want each of those steps to have one definition, and the test bodies to keep only the inputs and the expectations.

The repetition takes a few distinct shapes. Three renames, to "ca", "A" and "renamed", use a `ModalDriver` and expect success. Two checks use a `ModalDriver` with a limit of 300 and expect `answered()` to stay false. The loop over refused names uses a `ModalSequence` with two answers. Separately, the expression `window->folderTree().root()->firstChild()` is passed to `ShowFolder` in three tests, and the list sub, a, b, c, d, e is written twice.

The smallest common step is selecting rows and triggering the command, so `TriggerRename` does just that and takes no view on dialogs. `RenameRow` and `ExpectNoRenameBox` add a driver and its check on top of it, while the refusal loop calls it directly with its own `ModalSequence`. I prefer this to one helper with a flag for the expected outcome, because a call with a bare true or false at the end would be harder to read than two names.

The rename to "ca" is a good example. At present the test selects row 2, constructs a driver with `TypeName("ca")` and triggers the action. With the helper it calls `RenameRow(*window, 2, "ca")`, which performs the same steps. The expectations after it are untouched: the rows must read new, sub, b, bb, c, ca, d, e, and the selected row must be 5.

The negative check reads just as directly. For two selected rows, `ExpectNoRenameBox(*window, {1, 2})` arms a driver for 300 milliseconds, selects them, triggers the command and verifies that `answered()` is false. The test then compares the rows with `TopRows()`, which is the same six names as before. The ".." row goes through the same helper with `{0}`. The explanation of why `answered()` proves the absence of a box moves into the helper, where it serves both tests.

The order of two steps changes slightly, because the helpers create the driver first and select the rows afterwards. The driver's header says that it answers from a timer while the dialog's own event loop spins. Selecting rows opens no dialog, so there is nothing for the driver to answer before the command is triggered. The rule that an answer must exist before the action that opens the dialog still holds, and the comment on `TriggerRename` states it for the loop that brings its own answers.

`RenameRow` also verifies `driver.answered()`, which the three successful renames do not do today. Without that check, a box that never opens shows up only as a wrong row name in a later comparison. With it, the failure points at the dialog itself. The check should hold for the program as it stands, since these renames can only take effect once the box has received its new name.

A `QVERIFY` inside a helper returns from the helper and not from the test that calls it. The failure is still recorded, so the test cannot pass, but the calling test carries on to its next comparison. I accept that here, because what follows each call is another comparison, or a step that works whether or not the rename took place. Wrapping every call in a check for an earlier failure would bring back the noise that I am trying to remove.

The refusal loop has a weakness of its own. Its second answer casts the widget to `QInputDialog` and uses the pointer straight away, so if some other dialog opened, such as an error box, the test would dereference null and take the whole run down. `RecordAndReject` does the same recording but verifies the cast first. In the bad case the answer returns early and the dialog stays open, and the sequence's header says that a dialog left open too long is closed.

I considered having that second answer compare the label and the text itself, so that the loop would need no variables. The trouble is that such comparisons run only if the second box opens. If it never did, they would be skipped without a sound. Recording into `again` and `typed` and comparing in the loop avoids this, because an unopened box leaves `again` empty, which cannot equal the caption followed by the reason. The references are safe, since both strings are declared before `boxes` and outlive it.

In that loop the caption is now read before the row is selected, where at present it is read just after. `RowNames` returns the captions from top to bottom and does not depend on the selection, so the value is the same. For row 1 it is "a" either way, since the loop checks on every pass that the rows are still sub, a, b, c, d, e. The final comparison of `Reloaded(path)` with `before` stays as it is.

For the folder I choose the name `ShowFirstFolder` over one that mentions sub. In the folder rename test, the folder is already called renamed by the time it is shown, so a name built on sub would be wrong there. In the test that adds tree and loose, sub is still the root's first child, because `AddPaths` is documented to add entries as the parent's last children. The helper's comment records both facts, so nobody has to work them out again at a call site.

The helpers are free functions in the anonymous namespace and not members of `EditCommandsTest`. None of them needs the package path or the temporary folder, only a window. Keeping them out of the class also means that they cannot end up under `private slots`, where Qt Test would take a function without parameters for a test case. `TopRows` is a function and not a global list, so nothing is constructed before the application object exists.

What the tests pin down stays the same in every place I touch: the order and selection after a rename, the refusal to rename two rows or the ".." row, the label and text of the reopened box, and the folder's entry in the written package. The two additions are the answered check and the verified cast. I leave the delete tests' own steps alone, because they use different actions and dialogs, and one helper for both commands would need more parameters than it saves lines.

@@ -49,6 +49,51 @@
         dialog->setTextValue(name);
         dialog->accept();
     };
+}
+
+// Builds an answer for the rename box that opens again after a refusal. It records the label and
+// the text that the box holds, then rejects it. Both strings must outlive the answer.
+ModalDriver::Answer RecordAndReject(QString& label, QString& text) {
+    return [&label, &text](QWidget* widget) {
+        auto* dialog = qobject_cast<QInputDialog*>(widget);
+        QVERIFY(dialog);
+        label = dialog->labelText();
+        text = dialog->textValue();
+        dialog->reject();
+    };
+}
+
+// The top-level rows of the package that openWindow writes, unsorted.
+QStringList TopRows() {
+    return {"sub", "a", "b", "c", "d", "e"};
+}
+
+// Shows the root's first child. In the package that openWindow writes this is the folder sub, and
+// it stays first when it is renamed or when more entries are added at the root.
+void ShowFirstFolder(Form1& window) {
+    window.ShowFolder(window.folderTree().root()->firstChild());
+}
+
+// Selects exactly the given rows and triggers the rename command. Answers for the rename box must
+// be set up before the call.
+void TriggerRename(Form1& window, const std::vector<int>& rows) {
+    SelectRows(window, rows);
+    Parts(window).Renamefile1->trigger();
+}
+
+// Renames one row through the rename box, which has to open.
+void RenameRow(Form1& window, int row, const QString& name) {
+    ModalDriver driver(TypeName(name));
+    TriggerRename(window, {row});
+    QVERIFY(driver.answered());
+}
+
+// Checks that the rename command opens no box for the given rows. The driver gives up after its
+// time limit; answered() staying false shows that no rename box opened.
+void ExpectNoRenameBox(Form1& window, const std::vector<int>& rows) {
+    ModalDriver driver(TypeName("never"), 300);
+    TriggerRename(window, rows);
+    QVERIFY(!driver.answered());
 }
 
 } // namespace
@@ -145,8 +190,8 @@
 
     void theWayUpRowIsLeftOutOfADeletion() {
         auto window = openWindow();
-        // The first child of the root is sub, so the rows become ".." and inner.
-        window->ShowFolder(window->folderTree().root()->firstChild());
+        // The first folder is sub, so the rows become ".." and inner.
+        ShowFirstFolder(*window);
         SelectRows(*window, {0, 1}); // "..", inner
         {
             ModalSequence boxes({Press("Delete")});
@@ -171,22 +216,15 @@
         window->AddPath(disk.file("new"));
         QCOMPARE(RowNames(*window), (QStringList{"new", "sub", "a", "b", "bb", "c", "d", "e"}));
         // Row 2 is a; renamed to ca, it moves to row 5 between c and d and stays selected.
-        SelectRows(*window, {2});
-        ModalDriver rename(TypeName("ca"));
-        Parts(*window).Renamefile1->trigger();
+        RenameRow(*window, 2, "ca");
         QCOMPARE(RowNames(*window), (QStringList{"new", "sub", "b", "bb", "c", "ca", "d", "e"}));
         QCOMPARE(window->SelectedRows(), std::vector<int>{5});
     }
 
     void renamingNeedsExactlyOneRow() {
         auto window = openWindow();
-        SelectRows(*window, {1, 2});
-        // The driver gives up after its time limit; answered() staying false shows no rename box
-        // opened for two rows.
-        ModalDriver driver(TypeName("never"), 300);
-        Parts(*window).Renamefile1->trigger();
-        QVERIFY(!driver.answered());
-        QCOMPARE(RowNames(*window), (QStringList{"sub", "a", "b", "c", "d", "e"}));
+        ExpectNoRenameBox(*window, {1, 2});
+        QCOMPARE(RowNames(*window), TopRows());
     }
 
     void namesThatCannotBeStoredOrExistAreRefusedWithTheReason() {
@@ -207,28 +245,18 @@
         // Every refused case must leave the package file byte-for-byte as it was.
         const QStringList before = Reloaded(path);
         for (const auto& c : cases) {
-            SelectRows(*window, {c.row});
             const QString caption = RowNames(*window).at(c.row);
             // The box opens again with what was typed and why it was refused.
             QString again, typed;
-            // The first answer types the refused name; the second records the box that opens again
-            // and then rejects it.
-            ModalSequence boxes({TypeName(c.name), [&](QWidget* widget) {
-                                     auto* dialog = qobject_cast<QInputDialog*>(widget);
-                                     again = dialog->labelText();
-                                     typed = dialog->textValue();
-                                     dialog->reject();
-                                 }});
-            Parts(*window).Renamefile1->trigger();
+            ModalSequence boxes({TypeName(c.name), RecordAndReject(again, typed)});
+            TriggerRename(*window, {c.row});
             QCOMPARE(again, caption + "\n\n" + c.error);
             QCOMPARE(typed, c.name);
-            QCOMPARE(RowNames(*window), (QStringList{"sub", "a", "b", "c", "d", "e"}));
+            QCOMPARE(RowNames(*window), TopRows());
         }
         QCOMPARE(Reloaded(path), before);
         // Another case of its own name is no clash.
-        SelectRows(*window, {1});
-        ModalDriver rename(TypeName("A"));
-        Parts(*window).Renamefile1->trigger();
+        RenameRow(*window, 1, "A");
         QCOMPARE(RowNames(*window).at(1), QString("A"));
     }
 
@@ -278,20 +306,13 @@
 
     void foldersRenameAndTheWayUpRowDoesNot() {
         auto window = openWindow();
-        SelectRows(*window, {0});
-        {
-            ModalDriver driver(TypeName("renamed"));
-            Parts(*window).Renamefile1->trigger();
-        }
+        RenameRow(*window, 0, "renamed");
         QCOMPARE(RowNames(*window).at(0), QString("renamed"));
         // A folder rename shows in the package as the entry renamed/, first in order.
         QCOMPARE(Reloaded(path).at(0), QString("renamed/"));
-        window->ShowFolder(window->folderTree().root()->firstChild());
-        SelectRows(*window, {0});
-        // Inside sub, row 0 is "..", which gets no rename box.
-        ModalDriver driver(TypeName("never"), 300);
-        Parts(*window).Renamefile1->trigger();
-        QVERIFY(!driver.answered());
+        // Inside the folder, row 0 is "..", which gets no rename box.
+        ShowFirstFolder(*window);
+        ExpectNoRenameBox(*window, {0});
     }
 
     void aDroppedArchiveIsAskedAbout() {
@@ -337,7 +358,7 @@
         QCOMPARE(Parts(*window).ListView1->model()->index(7, 1).data().toString(), QString("2"));
         // The totals follow every edit.
         QCOMPARE(Parts(*window).StatusPanel1->text(), QString("Total 2 folders and 17 Bytes in 6 files"));
-        window->ShowFolder(window->folderTree().root()->firstChild());
+        ShowFirstFolder(*window);
         window->AddPath(disk.file("tree"));
         QCOMPARE(RowNames(*window), (QStringList{"..", "tree", "inner"}));
         // tree was added twice, once at the root and once inside sub, so deep is stored twice.
